The mail-client panel is meant to go and come back with the main window, yet its tests never exercise that behaviour. We want it covered. Hiding or showing along with the main window must not create a panel when there is none. Opening with the window must bring the panel up as its bottom drawer. A panel that was hidden must return as the same panel, with the window height restored and the address it first worked out. The round trip should also hold for a panel brought up by the status poll. Otherwise a regression here would pass unnoticed.

WindowClientSetting has three static operations for following the main window: hideWithMainWindow(), showWithMainWindow() and openWithMainWindow(). The menus use them while the daemon runs, so they are the path a user takes when the window is hidden and brought back. The present tests call none of them. The comment at the top lists the address and port, the texts, the bottom drawer and the kept values, and says nothing about the panel following its window.

The status-poll test shows the gap well. It finishes by comparing the FieldClientIndirizzo and FieldClientPorta labels with 127.0.0.1 and 2000, and stops there. If hideWithMainWindow() did nothing, or if showWithMainWindow() built a second panel, that test would still pass. The same goes for an openWithMainWindow() that replaced a hidden panel with a new one, which would silently recompute the address.

I want a slot of its own, followsTheMainWindow(), placed just before the status-poll test. I could instead extend the drawer test that ends just above it, but that would mix two questions: what the drawer does when it is driven directly, and what the static operations do with or without a panel. The case without a panel needs a clean start anyway, and the preceding slot ends by closing its panel and flushing the deferred deletions. The new slot still checks existing() itself after each call, so it does not merely assume that clean start.

The first part of the slot covers the absence of a panel. Hiding and then showing must leave existing() null and the window at heightBefore. This matters because instance() creates a panel on demand, so an operation written with instance() where existing() is meant would bring up a drawer nobody asked for. Only openWithMainWindow() is supposed to make one. After that call I check that the panel exists, that its window() is the main window, that its edge is DrawerEdge::Bottom, that it is visible, and that the window has grown by kHeight plus kBottomMargin. I use the constants rather than a literal so that the margin can change without breaking this slot.

The second part pins down identity and kept values. FieldIndirizzo holds 192.168.1.5 when the panel is made, and is set to 10.1.1.1 while the panel is up. After hiding and showing, and then hiding and opening, existing() must still return the first pointer and FieldClientIndirizzo must still read 192.168.1.5. If an operation rebuilt the panel, the label would read 10.1.1.1 and the comparison would fail. With the present tests, the same fault in openWithMainWindow() goes unnoticed, because nothing calls it.

Height is worth checking at each step as well as visibility. A hide that only concealed the widget, without the host fitting itself again, would leave an empty strip below the content while isVisible() answered false. So hidden means the window is back at heightBefore, and shown or opened means it is at heightWithPanel. Opening a hidden panel that is already attached is the subtle case, since the drawer must come back without its height being counted twice.

In the status-poll test I add one round trip after the label comparisons. That panel is created and attached by the tick and not by openWithMainWindow(), so it is worth confirming that it follows the window too. There I record the height with the panel up, hide it, expect the window to be shorter by kHeight plus kBottomMargin, show it again and expect the recorded height and the same instance. The timer is already set to Off after the tick, so no tick of its own should interfere. I leave the end of that test as it is, without closing the panel.

Nothing in the program has to change, because these checks state what the operations already promise. The top comment and the class comment should both mention the new subject, so that they still describe what the tests cover. The new slot closes its panel and flushes the deferred deletion, as the slot before it does, so the status-poll test still starts without a panel.

@@ -1,6 +1,7 @@
 // The mail-client settings panel: the address and port it tells, worked out
 // from the options or the free parameter line, its texts, its place as the
-// main window's bottom drawer and its values kept for the life of the panel.
+// main window's bottom drawer, its going and coming back with that window and
+// its values kept for the life of the panel.
 #include "gui/WindowClientSetting.h"
 #include "gui/WindowCtrl.h"
 #include "platform/Text.h"
@@ -17,7 +18,7 @@
 
 // Checks the mail-client panel's shown address and port in two ways: through the free function
 // mailClientServer, and through a panel built from a main window whose controls hold the same
-// options.
+// options. Checks as well the panel's texts, its drawer, and how it follows the main window.
 class TestMailClient : public QObject {
     Q_OBJECT
 
@@ -250,6 +251,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The panel going and coming back with the main window: hiding and showing make no panel,
+    // opening makes one below the window, and a hidden panel comes back as the same one.
+    void followsTheMainWindow()
+    {
+        WindowFixture f;
+        WindowCtrl* w = f.open();
+        controlNamed<DeactivableEditField>(w, "FieldIndirizzo")->setText(QStringLiteral("192.168.1.5"));
+        const int heightBefore = w->height();
+        const int heightWithPanel = heightBefore + WindowClientSetting::kHeight + WindowClientSetting::kBottomMargin;
+
+        // Without a panel, hiding and showing leave the window as it is.
+        WindowClientSetting::hideWithMainWindow();
+        QVERIFY(!WindowClientSetting::existing());
+        WindowClientSetting::showWithMainWindow();
+        QVERIFY(!WindowClientSetting::existing());
+        QCOMPARE(w->height(), heightBefore);
+
+        // Opening makes the panel and attaches it to the bottom edge.
+        WindowClientSetting::openWithMainWindow(w);
+        WindowClientSetting* panel = WindowClientSetting::existing();
+        QVERIFY(panel);
+        QCOMPARE(panel->window(), static_cast<QWidget*>(w));
+        QCOMPARE(panel->edge(), DrawerEdge::Bottom);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(w->height(), heightWithPanel);
+
+        // A panel made anew from here on would show this address instead.
+        controlNamed<DeactivableEditField>(w, "FieldIndirizzo")->setText(QStringLiteral("10.1.1.1"));
+        WindowClientSetting::hideWithMainWindow();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w->height(), heightBefore);
+        WindowClientSetting::showWithMainWindow();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(w->height(), heightWithPanel);
+
+        // Opening brings a hidden panel back too, its height counted once.
+        WindowClientSetting::hideWithMainWindow();
+        WindowClientSetting::openWithMainWindow(w);
+        QCOMPARE(WindowClientSetting::existing(), panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(w->height(), heightWithPanel);
+        QCOMPARE(controlNamed<QLabel>(panel, "FieldClientIndirizzo")->text(), QStringLiteral("192.168.1.5"));
+        panel->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The status poll creates and shows the panel only once a daemon process is found.
     void shownByTheStatusPoll()
     {
@@ -274,6 +321,15 @@
         // With the options at their design values, the panel shows the loopback and 2000.
         QCOMPARE(controlNamed<QLabel>(panel, "FieldClientIndirizzo")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(controlNamed<QLabel>(panel, "FieldClientPorta")->text(), QStringLiteral("2000"));
+        // The panel the poll brought goes and comes back with the main window as well.
+        const int heightWithPanel = w->height();
+        WindowClientSetting::hideWithMainWindow();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w->height(), heightWithPanel - WindowClientSetting::kHeight - WindowClientSetting::kBottomMargin);
+        WindowClientSetting::showWithMainWindow();
+        QCOMPARE(WindowClientSetting::existing(), panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(w->height(), heightWithPanel);
     }
 };
 
